When the session bus closes under the status item, the log can fill with errors saying that the panel did not take the item or could not be told of a change. The panel refused nothing; the connection is gone, and the item already reports itself unavailable once. Those misleading errors should not appear for a closed connection, while genuine registration and signal failures must still be logged as they are today.

Two places turn a `GError` from GDBus straight into an error line. `registered` describes any failed registration as "The panel did not take the status item", and `emit` describes any failed signal as "The status item could not tell the panel of a change". Neither looks at which error it received. If the bus closes while a registration is pending, GDBus finishes that call with `G_IO_ERROR_CLOSED`, and sending a signal on a closed connection fails with the same code. The log then blames the panel for something the panel had no part in.

The item also has `becomeUnavailable`, whose comment says that the condition is said once. That notice is the right account of a lost bus, so the error lines duplicate it and can even precede it. GDBus probably reports the pending call's failure before it announces that the connection closed, so testing whether the item is still available would miss that order. Asking the connection whether it is closed before each emit is no better, because GDBus reads the socket on its own thread and the connection can close between the question and the send. The error code describes the attempt that actually failed, so I decide on that.

I put the test in one private static function, `isConnectionClosed`, and use it in both places. It has to run before `describe`, because `describe` takes ownership of the `GError` and frees it. The function also excludes remote errors: GDBus can carry a `GError` code across the bus, so a panel could in principle answer with `G_IO_ERROR_CLOSED` about some trouble of its own. That is still a refusal by the panel and belongs in the log. I do not call `becomeUnavailable` from `emit`, since it would tear down the connection while `show` may still have further signals to send.

Suppose the bus closes while a registration is waiting, with an error message such as "The connection is closed". At present `registered` logs "The panel did not take the status item: The connection is closed"; afterwards it logs nothing. Likewise, if a title and a label both change just after the close, `emit` currently writes two error lines, and afterwards it writes none. If the watcher instead answers the registration with an access-denied error, the code differs, `isConnectionClosed` returns false, and the line is logged with the same wording as now.

A test should close a private bus while a registration is unanswered, then check that the unavailable notice appears and no error entry accompanies it. A second should have the watcher refuse the registration and check that the error is still logged and the item remains available. The window for a failed signal is short and harder to hit on purpose, but it relies on the same function. `describe` still runs in both failure paths, so the suppressed errors are freed too.

@@ -263,8 +263,12 @@
             if (self) self->logger_.debug("The status item is registered with the panel");
             return;
         }
+        // A call cut off by the connection closing was not refused by the panel. The error is
+        // examined first because describe frees it.
+        const bool connectionClosed = isConnectionClosed(error);
         const std::string reason = describe(error);
-        if (self) self->logger_.error("The panel did not take the status item: {}", Public{reason});
+        if (self && !connectionClosed)
+            self->logger_.error("The panel did not take the status item: {}", Public{reason});
     }
 
     // The empty reply goes out before anything else so the panel never waits for the application.
@@ -319,13 +323,25 @@
         return nullptr;
     }
 
-    // A null destination broadcasts the signal to every listener. A failed emit is only logged and
-    // leaves the item available.
+    // True when a call or signal failed because this end's connection is closed. The notice from
+    // becomeUnavailable already accounts for that, so it is not logged as a failure of the panel's.
+    // A remote error is the panel's own answer, whatever code it carries.
+    static bool isConnectionClosed(const GError* error) {
+        return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) && !g_dbus_error_is_remote_error(error);
+    }
+
+    // A null destination broadcasts the signal to every listener. A failed emit leaves the item
+    // available and is only logged, unless the connection is closed: the closed handler then
+    // reports the loss.
     void emit(const char* signal, GVariant* parameters) {
         GError* error = nullptr;
-        if (!g_dbus_connection_emit_signal(connection_.get(), nullptr, objectPath, itemInterface, signal, parameters,
-                                           &error))
-            logger_.error("The status item could not tell the panel of a change: {}", Public{describe(error)});
+        if (g_dbus_connection_emit_signal(connection_.get(), nullptr, objectPath, itemInterface, signal, parameters,
+                                          &error))
+            return;
+        const bool connectionClosed = isConnectionClosed(error);
+        const std::string reason = describe(error);
+        if (!connectionClosed)
+            logger_.error("The status item could not tell the panel of a change: {}", Public{reason});
     }
 
     // Said once: the page's strip still shows the status.
